When RunTool cannot get the tool running, the caller is not told why. A stdin file, stdout path or working folder that cannot be opened gives exit code 126 with empty stderr, a program that cannot be started gives 127 the same way, and a failed fork gives no system reason. Worse, if waiting for the child fails, the run is reported as exit code 0. The run's err should name the path and the system's reason in these cases, 126 and 127 should stay, and a failed wait should leave the exit code at -1.

RunTool does a good deal of work between fork and execv: it opens three files, applies the environment, changes folder and sets a file size limit. When one of the opens or the chdir fails, the child calls _exit(126), and when execv returns, it calls _exit(127). Neither path writes anything, so the test that asked for the run sees a number and an empty err. The number does not say which of the paths was at fault, and it looks like an exit code the tool itself chose.

The other end of the run has a more serious form of the same problem. The polling loop continues while waitpid returns 0 and stops on anything else, including -1. Since status starts at 0 and a failed waitpid does not fill it in, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A child whose result is unknown is therefore recorded as a success. This can really occur: if the test process inherits SIGCHLD set to SIG_IGN, the kernel discards the child's status, and waitpid fails with ECHILD once the child has ended. Many tests compare exitCode with 0, so they could pass on a run nobody observed.

For the child's failures, the simplest channel is the one that already exists. The child's stderr goes to a file in the temporary folder, and the header promises that stderr is captured, so a message written to descriptor 2 reaches err without further plumbing. A close-on-exec pipe carrying errno back to the parent would also work, but it needs two more descriptors, a read in the parent and a code for each step. That is a lot of machinery for a line of text.

Using stderr this way forces a change of order. At present all three files are opened before the single check, and dup2 comes after it, so a missing stdin file is noticed while descriptor 2 still belongs to the test program. I open errPath first and put it on descriptor 2 at once, then handle stdout, and then stdin. Keeping stdin last means that a missing stdin file is still found after the stdout file has been created or truncated, as happens now. Each descriptor is duplicated straight after its open, so the sequence is also safe when the test program starts with one of the standard descriptors closed.

One failure cannot be captured: errPath itself not opening. In that case descriptor 2 is still the test program's stderr, so the message appears there and the exit code is 126 as before. That is the best place left, and it deserves a comment so that nobody takes it for an oversight.

The message needs the path and the text for errno, and errno has to be read before anything else can disturb it. I want one small function, Failure, that takes the wording and an existing string, saves errno first and only then builds the text. A second one, GiveUp, writes that text and ends the child with a given code. Building a string after fork is not async-signal-safe, but the code already accepts setenv there because the test is single-threaded, and the same argument holds here. The comment in the child has to mention the new exception.

Take a run whose program resolves to /tmp/none/pbo, which does not exist. Today execv returns, the child exits with 127 and err is empty. With the change exitCode is still 127, and err holds "cannot start /tmp/none/pbo: No such file or directory" and a newline. Likewise, a stdinPath of /tmp/none/input gives 126 with nothing today, and 126 with "cannot open /tmp/none/input: No such file or directory" afterwards.

For the wait, I keep the return value of waitpid in a variable and test it after the loop. A negative value returns early with err saying that the program cannot be waited for, and exitCode keeps its default of -1, which the header already gives to runs that did not exit normally. With SIGCHLD ignored, a tool that fails with code 2 is reported as 0 today and as -1 with the "No child processes" reason afterwards. The fork failure uses the same wording function, so its text gains the reason and a final newline.

A small fileSizeLimit applies to the stderr file too, and it is set before execv. A message about a failed start can therefore be cut short or lost under such a limit. I accept that, because the child ignores the result of the write and still exits with 127.

Tests should pin down a missing stdin file and a missing working folder, each with exit code 126 and the path present in err, and a nonexistent program with 127. A further one can ignore SIGCHLD around a run and expect -1 instead of 0, restoring the handler afterwards. It is better to match the path and the opening words than the whole line, since the system's reason text depends on the platform.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// "what name: reason", the reason taken from errno as the failed call left it.
+std::string Failure(const char* what, const std::string& name) {
+    const int cause = errno;
+    return std::string(what) + " " + name + ": " + std::strerror(cause) + "\n";
+}
+
+// Ends a child that could not become the tool, with the reason on its stderr.
+[[noreturn]] void GiveUp(int exitCode, const char* what, const std::string& name) {
+    const std::string text = Failure(what, name);
+    // When the message cannot be written, the exit code still marks the failure.
+    [[maybe_unused]] const auto written = write(STDERR_FILENO, text.data(), text.size());
+    _exit(exitCode);
 }
 
 }  // namespace
@@ -59,33 +75,39 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     std::vector<std::string> env = setup.env;
+    const std::string inPath = setup.stdinPath.empty() ? "/dev/null" : setup.stdinPath;
 
     ToolRun run;
     const pid_t pid = fork();
     if (pid < 0) {
-        run.err = "cannot start " + program;
+        run.err = Failure("cannot start", program);
         return run;
     }
     if (pid == 0) {
-        // The child: only async-signal-safe calls until exec, but for setenv,
-        // which is fine in a single-threaded test.
-        const int in =
-            open(setup.stdinPath.empty() ? "/dev/null" : setup.stdinPath.c_str(), O_RDONLY);
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // The child: only async-signal-safe calls until exec, but for setenv and GiveUp,
+        // which are fine in a single-threaded test.
         // Exit code 126 marks a redirection or working folder the child could not open, and 127
         // below marks a program execv could not start.
-        if (in < 0 || out < 0 || err < 0)
-            _exit(126);
+        // Stderr comes first, so that the reason for any later failure is captured. When stderr
+        // itself cannot be opened, the reason goes to the test program's own stderr.
+        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0)
+            GiveUp(126, "cannot open", errPath);
+        dup2(err, 2);
+        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            GiveUp(126, "cannot open", outPath);
+        dup2(out, 1);
+        const int in = open(inPath.c_str(), O_RDONLY);
+        if (in < 0)
+            GiveUp(126, "cannot open", inPath);
         dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
         // putenv keeps pointers into the strings, which stay valid because env is the function's
         // own copy and the child execs or exits before it goes away.
         for (auto& e : env)
             putenv(e.data());
         if (!setup.workingFolder.empty() && chdir(setup.workingFolder.c_str()) != 0)
-            _exit(126);
+            GiveUp(126, "cannot enter", setup.workingFolder);
         if (setup.fileSizeLimit > 0) {
             // A write past the limit fails with EFBIG instead of raising SIGXFSZ.
             signal(SIGXFSZ, SIG_IGN);
@@ -93,17 +115,18 @@
             setrlimit(RLIMIT_FSIZE, &limit);
         }
         execv(argv[0], argv.data());
-        _exit(127);
+        GiveUp(127, "cannot start", program);
     }
     if (setup.whileRunning)
         setup.whileRunning(pid);
 
     int status = 0;
+    pid_t waited = 0;
     const auto deadline = std::chrono::steady_clock::now() +
                           (setup.timeLimit.count() > 0 ? setup.timeLimit : kTimeLimit);
     // WNOHANG makes waitpid return 0 while the child still runs, so the deadline is checked every
     // 2 ms instead of blocking.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             // The killed child is reaped with a blocking waitpid, and the run returns at once with
             // exitCode still -1 and none of the captured output read.
@@ -114,6 +137,12 @@
             return run;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (waited < 0) {
+        // status was never filled in, and its initial 0 would pass for a clean exit (this happens
+        // when SIGCHLD is ignored), so exitCode stays -1.
+        run.err = Failure("cannot wait for", program);
+        return run;
     }
     // A child ended by a signal leaves exitCode at -1.
     if (WIFEXITED(status))
